A headless run can save only one picture, taken after its last frame. To see how the physics or a screen develops over a run, one has to start the game again and again with different frame counts.

Please add `--screenshot-every N`. Used with `--headless` and `--screenshot shot.png`, it should also save the picture after every N frames as `shot-000060.png` and so on, beside the final one. N must be at least 1. Combining it with `--script`, or leaving out `--headless` or `--screenshot`, should be a usage error. If a numbered picture cannot be saved, the run should continue without further ones and exit with 1.

Today the headless branch is a bare loop that calls `engine.Step(Engine::kHeadlessFrame)` until `gStop` is set or `frames` steps are done. The picture is handled after the loop, in one block that calls `presentation.render->Screenshot(screenshot, &error)` once. Between the first frame and the last, no picture is written.

Take `--headless --frames 150 --screenshot out/shot.png`. The present loop steps for `i` from 0 to 149, and then one file, `out/shot.png`, shows frame 150. To see frames 60 and 120 as well, a user has to run the game twice more with other values of `--frames`, and also has to fix the seed and the clock so that the runs agree. Since one run already passes through those frames, it can save them on the way.

With `--screenshot-every 60` added to that command, the new loop counts frames from 1 and saves after frames 60 and 120. The results are `out/shot-000060.png`, `out/shot-000120.png` and, as before, `out/shot.png` after frame 150. With `--frames 120` the last numbered picture and the final one show the same frame. I accept that duplicate, because `--screenshot` then keeps one simple meaning and a reader of the series does not have to treat the last frame as a special case.

I put the picture after the step and not before it, so that the number in the file name is the count of completed frames, which is the same count that `--frames` uses. Counting from 1 makes this direct: `frame % every_ == 0` is first true at frame N. With `--frames 0` the loop body never runs, so there is no numbered picture, and the final one is still taken by the block after the loop.

The counter becomes an `int64_t`. A headless run without `--frames` goes on until a signal, and now that the counter ends up in file names I prefer a type that cannot realistically overflow. The stop condition is otherwise the same: `gStop` is tested before each step, and a negative `frames` means that there is no limit. For `frames = 3` the old loop steps for 0, 1 and 2 and the new one for 1, 2 and 3, so both make three steps.

I considered hooking into the engine instead, because `AddFrameStartHook` would also reach scripted and windowed runs. That hook runs at the start of a frame, however, so it would show the previous frame's state, and it would miss the last frame altogether. It would also draw in the middle of a step. The headless loop belongs to `main`, so the direct call there is simpler and its timing is obvious.

That choice limits where the option works. In a window, `window.Run` owns the loop, and in a scripted run `driver.RunFile` does, so neither gives this code a point after each frame. Ignoring the option silently in those cases would be unkind to the user. I therefore refuse them with the `kUsage` code and a short message, next to the existing check that `--script` needs `--headless`. The option also needs a name to number, so leaving out `--screenshot` is refused in the same place.

The value needs a lower bound of 1, and here the present validator falls short. Its unsigned branch tests only the upper bound, and its comment says so: both uses pass `lo = 0`. With `WholeNumber(1, INT32_MAX)` and the text `0`, the present lines parse `v = 0`, find `v <= hi` and return an empty string, which CLI11 takes as acceptance. The new lines compare with `lo` first and return "must be ≥ 1". The comparison is guarded by `lo > 0`, because casting a negative `lo` to `uint64_t` would give a huge bound.

For the two existing uses `lo` is 0, so the new test is skipped and the old expression gives the same answer as now, including "must be at most 2147483647" for the text 2147483648. Because the validator refuses 0, the variable can use 0 to mean that the option was not given. The modulo is safe as well, since `AfterFrame` returns before it when `every_` is 0.

For the file names I insert the number between the stem and the extension and stay in the same folder. The number is padded to six digits so that a plain listing sorts in frame order; at 60 frames per simulated second, 999999 frames are more than four and a half hours of game time. A longer run still gets distinct names, only without the neat sorting. A numbered name always carries the extra suffix, so it cannot overwrite the final picture of the same run. Pictures left by an earlier, longer run are not removed, because the program has no way of telling whose they are.

A failed numbered picture needs a decision. A full disk or an unwritable folder will probably fail again at the next interval, and repeating the message hundreds of times helps nobody. So the first failure prints the reason and the frame at which the series ends, and no more numbered pictures are attempted. The simulation still goes on, because the preferences written at its end and the final picture may matter to the user. The exit code becomes 1, in line with how a failed final screenshot is treated.

Both kinds of picture now report failure in the same way, so I move the call and its message into one helper, `SavePicture`. The text "lumenhaus: screenshot failed: " is kept exactly, as scripts around the game may look for it. The final block still sets `rc` to 1 only when `rc` is 0, so a script's own failure code keeps its precedence. The series bookkeeping goes into a small class, which leaves just two extra calls around the headless loop.

Saving a picture in the middle of a run should not change what the run computes. `Screenshot` draws the frame as it stands, and no extra `Step` is made, so simulated time is unaffected. It does cost drawing and PNG encoding time, since headless frames are normally not drawn at all unless a picture is asked for; that cost falls only on those who give the option. A run without `--frames` keeps writing files until it is stopped, which the user has asked for in so many words.

A test should pin down the 150-frame example: exactly two numbered files plus the final one, and exit code 0. It should check that `0` and `-3` are refused with code 2, and that each of the three bad combinations is refused with the same code. A run with `--frames 59` and an interval of 60 should give only the final picture. Comparing the preferences of a seeded run with and without the option would confirm that the pictures leave the game alone, and `--seed 0` and `--frames 0` should still be accepted.

@@ -1,5 +1,5 @@
 // lumenhaus: command line, data folders, and the frame loop: in a window, or headless on a fixed
-// 1/60 s frame (optionally driven by a script).
+// 1/60 s frame (optionally driven by a script, or saving numbered pictures as it goes).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app_window.h"
 #include "platform/assets/asset_worker.h"
@@ -114,12 +116,16 @@
           // Too negative even for int64_t, so it is below any lo.
           if (ec == std::errc::result_out_of_range) return "must be ≥ " + std::to_string(lo);
         } else {
-          // Unsigned, so the whole range of a 64-bit seed fits. Both uses pass lo = 0, which
-          // leaves only the upper bound to test: with hi = 2147483647, the text 2147483648 is
-          // refused as too large.
+          // Unsigned, so the whole range of a 64-bit seed fits. With hi = 2147483647, the text
+          // 2147483648 is refused as too large; with lo = 1, the text 0 is refused as too small.
           uint64_t v = 0;
           auto [end, ec] = std::from_chars(b, e, v);
-          if (ec == std::errc() && end == e && b != e) return v <= hi ? "" : "must be at most " + std::to_string(hi);
+          if (ec == std::errc() && end == e && b != e) {
+            // The value is never negative here, so a lo of zero or less leaves nothing to test;
+            // casting a negative lo would turn it into a huge bound.
+            if (lo > 0 && v < static_cast<uint64_t>(lo)) return "must be ≥ " + std::to_string(lo);
+            return v <= hi ? "" : "must be at most " + std::to_string(hi);
+          }
           if (ec == std::errc::result_out_of_range && end == e) return "must be at most " + std::to_string(hi);
         }
         // Reached by text that is not one whole number: "12x" stops the parser before the end, and
@@ -136,6 +142,61 @@
   std::error_code ec;
   return fs::is_regular_file(content / "scenes" / (name + ".json"), ec) || fs::is_regular_file(content / "levels" / (name + ".json"), ec);
 }
+
+// Saves the current picture as a PNG; on failure says why on standard error and returns false.
+bool SavePicture(RenderSystem& render, const fs::path& file) {
+  std::string error;
+  if (render.Screenshot(file, &error)) return true;
+  std::cerr << "lumenhaus: screenshot failed: " << error << "\n";
+  return false;
+}
+
+// The name of one picture of a series: out/shot.png and frame 60 give out/shot-000060.png. The
+// zeros make a plain listing sort in frame order; a number of more than six digits is kept whole.
+fs::path NumberedPicture(const fs::path& picture, int64_t frame) {
+  constexpr size_t kDigits = 6;
+  std::string number = std::to_string(frame);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  fs::path name = picture.stem();
+  name += "-" + number;
+  name += picture.extension();
+  return picture.parent_path() / name;
+}
+
+// The numbered pictures of a headless run (--screenshot-every). With `every` at 0 it does
+// nothing, so the frame loop can call it after each frame without asking.
+class PictureSeries {
+ public:
+  PictureSeries(RenderSystem& render, fs::path picture, int every)
+      : render_(render), picture_(std::move(picture)), every_(every) {}
+
+  // `frame` counts the frames run so far, from 1. With every = 60 the frames 60, 120 and so on
+  // are saved.
+  void AfterFrame(int64_t frame) {
+    if (every_ == 0 || failed_ || frame % every_ != 0) return;
+    if (SavePicture(render_, NumberedPicture(picture_, frame))) {
+      ++saved_;
+      return;
+    }
+    // What stopped this picture most likely stops the next one too, so the message comes once
+    // and the run goes on without the rest of the series.
+    failed_ = true;
+    std::cerr << "lumenhaus: no more numbered pictures from frame " << frame << " on\n";
+  }
+
+  // Logs how many pictures were saved; false when the series was cut short by a failure.
+  bool Finish() const {
+    if (every_ != 0) Log::Info("{} numbered pictures saved for {}", saved_, picture_.string());
+    return !failed_;
+  }
+
+ private:
+  RenderSystem& render_;
+  fs::path picture_;
+  int every_;
+  int64_t saved_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +226,11 @@
   app.add_option("--scene", sceneName, "Start with this scene instead of the main one (a level to try out)");
   app.add_option("--script", script, "Play this driver script (with --headless), then exit with its result");
   app.add_option("--screenshot", screenshot, "After the last frame, save the picture as this PNG");
+  // 0 stands for no --screenshot-every option; the validator keeps users from entering it.
+  int screenshotEvery = 0;
+  app.add_option("--screenshot-every", screenshotEvery,
+                 "With --headless and --screenshot, also save a numbered picture after every this many frames")
+      ->check(WholeNumber(1, INT32_MAX));
   // Every usage error ends with CLI11's message and one exit code; --help still exits 0.
   constexpr int kUsage = 2;
   try {
@@ -182,6 +248,23 @@
   if (!script.empty() && !headless) {
     std::cerr << "lumenhaus: --script runs headless; add --headless\n";
     return kUsage;
+  }
+  if (screenshotEvery > 0) {
+    // Only the plain headless loop below stops between frames for a picture: the window and the
+    // script driver run loops of their own. Refused here, since the pictures would be missing
+    // without a word otherwise.
+    const char* problem = nullptr;
+    if (!headless) {
+      problem = "works on headless runs; add --headless";
+    } else if (!script.empty()) {
+      problem = "cannot be combined with --script";
+    } else if (screenshot.empty()) {
+      problem = "numbers the picture of --screenshot; add --screenshot FILE";
+    }
+    if (problem) {
+      std::cerr << "lumenhaus: --screenshot-every " << problem << "\n";
+      return kUsage;
+    }
   }
   {
     // Content problems are found before the data folder is created, so a mistyped --content or
@@ -315,21 +398,22 @@
         driver.StopWhen(&gStop);
         rc = driver.RunFile(script);
       } else if (headless) {
-        // gStop is tested before each step. With frames = 3 the loop steps for i = 0, 1 and 2;
-        // with -1 the count is not tested.
-        for (int i = 0; !gStop && (frames < 0 || i < frames); ++i) engine.Step(Engine::kHeadlessFrame);
+        PictureSeries series(*presentation.render, screenshot, screenshotEvery);
+        // gStop is tested before each step. With frames = 3 the loop steps for frame = 1, 2 and
+        // 3; with -1 the count is not tested.
+        for (int64_t frame = 1; !gStop && (frames < 0 || frame <= frames); ++frame) {
+          engine.Step(Engine::kHeadlessFrame);
+          series.AfterFrame(frame);
+        }
+        if (!series.Finish()) rc = 1;
       } else {
         window.Run(engine, *presentation.render, gStop, frames);
       }
       // Has to happen inside this block, while the renderer still exists. A run stopped by a
       // signal also gets its picture.
-      if (!screenshot.empty()) {
-        std::string error;
-        if (!presentation.render->Screenshot(screenshot, &error)) {
-          std::cerr << "lumenhaus: screenshot failed: " << error << "\n";
-          // A script's own failure code is kept in preference to this one.
-          if (rc == 0) rc = 1;
-        }
+      if (!screenshot.empty() && !SavePicture(*presentation.render, screenshot)) {
+        // A script's own failure code is kept in preference to this one.
+        if (rc == 0) rc = 1;
       }
     }
   }
